The tests that read a backup manifest as other installers write it check only the version, the kind and the number of entries. An entry whose path, existence flag or size is lost in reading still passes, and the mod-folder list gets no check of its contents there. Please extend these tests to cover what the entries of both lists hold after lenient reading, how wrong types inside either list are reported, and the order in which an entry and the two lists are written. A failed comparison should also say which list and entry it concerns. The manifest code itself stays as it is.

The lenient-reading test feeds decodeManifest several texts and then looks at three things: Version, Kind and Entries.size(). That is enough for the top-level fields it names, but it says nothing about what an entry holds. A backup manifest exists for its entries, because they record which files existed and how large they were. So the weakest check sits on the most important part of the data.

The first case shows the gap clearly. Its text is written with "Path" and "EXISTED" in unusual letter case, evidently to prove that keys inside an entry match in any case. Suppose the reader folded case only for the top-level keys. It would return Version 1, Kind "BeforeRestore" and one entry with an empty Path and Existed false. The present checks compare 1, "BeforeRestore" and a count of 1, and all three pass. With the full comparison, Path "" differs from "a" and Existed false differs from true, so the same fault fails twice.

The case with unknown keys has the same hole. Its entry carries "extra" next to "path", yet only the count of 1 is compared. A reader that dropped the whole entry's content on meeting "extra" would still pass. Expecting one entry with Path "a", Existed false and Size 0 closes that.

The natural tool is already there: expectSame compares two manifests field by field, including both entry lists. I therefore let each case carry its expected entries and mod-folder entries as vectors, build a BackupManifest from those plus the version and kind, and hand it to expectSame. The three existing checks are contained in that comparison, so none of them is lost. As a bonus, fields that a text does not mention, such as DataRoot and TargetMode, are now expected to be empty.

An alternative is to put a whole BackupManifest in each row. The struct has many fields, and a row would need either a long positional list or designated initializers that skip most members. Two vector columns keep the rows readable, and the loop shows plainly which fields a case may set. I prefer that to a second comparison helper, which would have to be kept in step with expectSame.

Using expectSame more widely exposes an awkwardness in it. Its lambda, same, is called once for Entries and once for ModFolderEntries, with no hint of which call is running. If Path differs in the third entry of one list, the failure shows two strings, and the reader must guess both the list and the index. I pass the list's name into the lambda and add a SCOPED_TRACE for it, plus one for the index inside the loop. The ASSERT_EQ on the sizes stays first, so the loop still cannot run past the shorter vector, and a size mismatch is now traced to its list too.

For the mod-folder list, the lenient test currently contains only a null value. I add a row with "MODFOLDERENTRIES" and differently cased keys inside the entry, expecting "modinfo.json", true and 40, and a row with an unknown key in a mod-folder entry. The header promises that keys match in any letter case and unknown keys are ignored, without limiting this to one list, so these expectations follow from the stated contract.

Null needs care inside an entry as well. The contract says that null or an absent key leaves a field empty, so an entry with null for path, existed and size should equal a default BackupEntry. The same holds for an empty object in the list, and for the existing [null] case, where the comment so far only claims that the null counts. I extend that comment to say that such an entry has its fields empty. A null between two real entries is worth a row of its own, because it shows that the neighbours keep their contents and positions.

Size is an int64_t, and a file can exceed what 32 bits hold. A row with size 5000000000 pins this down: a reader that narrowed the number to 32 bits would give a different value, while a count of entries would never reveal it.

One detail limits what I spell out in the input texts. None of the lines I work from gives the key under which the SHA256 field is stored, so I do not guess it. The lenient rows leave the hash out and expect it empty. Where the written order matters, I look for the hash by its value, sixty-four "a" characters, which avoids the question entirely.

That leads to the canonical writing test. It walks the top-level keys up to "entries", but does not look at the order within an entry. The header says fields are written in declared order, and BackupEntry declares Path, Existed, Size and SHA256. Continuing the same forward search from "entries" for "path", "existed", "size" and then the hash value checks this. The second sample entry repeats the three keys but has an empty hash, so finding the hash last means that the three keys before it were found in the first entry, not the second.

The mod-folder key has a position too. At present the test only asks that kModFolderEntriesKey is found. I keep that check and add that its position is greater than that of "entries", as the declaration order requires. The check against npos must stay, because npos is the largest size_t and a missing key would satisfy the greater-than comparison by itself. I also write the decoded manifest again and expect equal bytes, since a change in the layout of this list would not show in equal structs.

The exact-key rule is only tested with "Kind" and "kind" at the top level. I add one text where an entry in each list has both "Path" and "path", and compare the result through entryPaths, which gives a short expectation of "a" and "modinfo.json". I keep the differently cased key first, as the existing check does. I expect entries to go through the same key lookup as the manifest, which is probably how the reader is built and fits the header's wording.

Finally, the wrong-type table covers "size" and "existed" inside entries, but neither "path" there nor any field inside a mod-folder entry. The new rows reuse the established message form, in which the field's own name appears without its list. For example, a mod-folder entry with "size" set to "12" should give the message for field "size" with "expected an integer", just as in the main list. I also put a bad value after a good entry, so that a reader checking only the first element is caught. None of this needs a new include: std::to_string comes from <string>, which is there already.

@@ -45,19 +45,23 @@
     EXPECT_EQ(a.DataRoot, b.DataRoot);
     EXPECT_EQ(a.TargetMode, b.TargetMode);
     EXPECT_EQ(a.NeverDeleteAutomatically, b.NeverDeleteAutomatically);
-    auto same = [](const std::vector<BackupEntry>& x, const std::vector<BackupEntry>& y) {
+    // Both lists go through this one comparison, so the traces name the list and the entry that a
+    // difference belongs to.
+    auto same = [](const std::string& list, const std::vector<BackupEntry>& x, const std::vector<BackupEntry>& y) {
+        SCOPED_TRACE(list);
         // ASSERT returns from the lambda alone: unequal sizes end this list before an index can
         // run past the shorter one, and the other list is still compared.
         ASSERT_EQ(x.size(), y.size());
         for (size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
             EXPECT_EQ(x[i].Path, y[i].Path);
             EXPECT_EQ(x[i].Existed, y[i].Existed);
             EXPECT_EQ(x[i].Size, y[i].Size);
             EXPECT_EQ(x[i].SHA256, y[i].SHA256);
         }
     };
-    same(a.Entries, b.Entries);
-    same(a.ModFolderEntries, b.ModFolderEntries);
+    same("Entries", a.Entries, b.Entries);
+    same("ModFolderEntries", a.ModFolderEntries, b.ModFolderEntries);
 }
 
 TEST(BackupManifest, WrittenCanonicallyAndReadBackAsWritten) {
@@ -77,6 +81,15 @@
         ASSERT_NE(found, std::string::npos) << key;
         at = found;
     }
+    // An entry's fields keep their declared order too, the hash last. Only the first entry has a
+    // hash, so finding it after the three keys shows that they were found in that entry and not in
+    // the second one.
+    for (const std::string& part : {std::string("\"path\""), std::string("\"existed\""), std::string("\"size\""),
+                                    std::string(64, 'a')}) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part;
+        at = found;
+    }
     EXPECT_EQ(text.find(kModFolderEntriesKey), std::string::npos);
     auto read = decodeManifest(text);
     ASSERT_FALSE(read.error()) << read.error().message();
@@ -88,7 +101,12 @@
     m.ModFolderEntries = {{"modinfo.json", true, 40, std::string(64, 'b')}};
     auto withModFolder = manifestBytes(m);
     ASSERT_FALSE(withModFolder.error());
-    EXPECT_NE(withModFolder.value().find(kModFolderEntriesKey), std::string::npos);
+    // The mod-folder list follows the entries, and it is written the same way again as well. A
+    // missing key would pass the comparison of positions, since npos is the largest size_t.
+    const size_t modFolderAt = withModFolder.value().find(kModFolderEntriesKey);
+    EXPECT_NE(modFolderAt, std::string::npos);
+    EXPECT_GT(modFolderAt, withModFolder.value().find("\"entries\""));
+    EXPECT_EQ(manifestBytes(decodeManifest(withModFolder.value()).value()).value(), withModFolder.value());
     expectSame(decodeManifest(withModFolder.value()).value(), m);
 
     // The two lists differ when empty: entries stays in the text as null, while the mod-folder key
@@ -102,31 +120,58 @@
 TEST(BackupManifest, ReadAsOtherInstallersWriteIt) {
     // An absent or null field takes its zero value, so {} decodes as version 0 with an empty kind
     // and is no error here; readValidateManifest is the step that refuses a manifest without its
-    // family. A null in the list still counts as an entry, so [null] gives 1.
+    // family. A null in the list still counts as an entry, so [null] gives one entry whose fields
+    // are empty.
     struct Case {
         const char* name;
         const char* text;
         int64_t version;
         const char* kind;
-        size_t entries;
+        std::vector<BackupEntry> entries;
+        std::vector<BackupEntry> modFolderEntries;
     } cases[] = {
         {"keys in another letter case", R"({"VERSION": 1, "Kind": "BeforeRestore", "ENTRIES": [{"Path": "a", "EXISTED": true}]})", 1,
-         "BeforeRestore", 1},
-        {"unknown keys", R"({"version": 2, "kind": "x", "comment": {"a": [1]}, "entries": [{"path": "a", "extra": 1}]})", 2, "x", 1},
-        {"nulls", R"({"version": null, "kind": null, "entries": null, "modFolderEntries": null})", 0, "", 0},
-        {"an empty object", "{}", 0, "", 0},
-        {"an entry that is null", R"({"entries": [null]})", 0, "", 1},
+         "BeforeRestore", {{"a", true, 0, ""}}, {}},
+        {"mod-folder keys in another letter case",
+         R"({"MODFOLDERENTRIES": [{"PATH": "modinfo.json", "Existed": true, "Size": 40}]})", 0, "", {},
+         {{"modinfo.json", true, 40, ""}}},
+        {"unknown keys", R"({"version": 2, "kind": "x", "comment": {"a": [1]}, "entries": [{"path": "a", "extra": 1}]})", 2, "x",
+         {{"a", false, 0, ""}}, {}},
+        {"an unknown key in a mod-folder entry", R"({"modFolderEntries": [{"extra": {"a": 1}, "path": "modinfo.json"}]})", 0, "", {},
+         {{"modinfo.json", false, 0, ""}}},
+        {"nulls", R"({"version": null, "kind": null, "entries": null, "modFolderEntries": null})", 0, "", {}, {}},
+        {"nulls inside entries",
+         R"({"entries": [{"path": null, "existed": null, "size": null}], "modFolderEntries": [{"path": "modinfo.json", "size": null}]})",
+         0, "", {BackupEntry{}}, {{"modinfo.json", false, 0, ""}}},
+        {"an empty object", "{}", 0, "", {}, {}},
+        {"an entry that is an empty object", R"({"entries": [{}]})", 0, "", {BackupEntry{}}, {}},
+        {"an entry that is null", R"({"entries": [null]})", 0, "", {BackupEntry{}}, {}},
+        {"a null between two entries", R"({"entries": [{"path": "a"}, null, {"path": "b"}]})", 0, "",
+         {{"a", false, 0, ""}, BackupEntry{}, {"b", false, 0, ""}}, {}},
+        {"a size above 32 bits", R"({"entries": [{"path": "a", "existed": true, "size": 5000000000}]})", 0, "",
+         {{"a", true, 5000000000, ""}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = decodeManifest(c.text);
         ASSERT_FALSE(read.error()) << read.error().message();
-        EXPECT_EQ(read.value().Version, c.version);
-        EXPECT_EQ(read.value().Kind, c.kind);
-        EXPECT_EQ(read.value().Entries.size(), c.entries);
-    }
-    // The exact key wins over one that differs only in letter case.
+        // Compared as a whole, so that what the entries hold counts and not just their number, and
+        // a field that the text leaves out has to come back empty.
+        BackupManifest want;
+        want.Version = c.version;
+        want.Kind = c.kind;
+        want.Entries = c.entries;
+        want.ModFolderEntries = c.modFolderEntries;
+        expectSame(read.value(), want);
+    }
+    // The exact key wins over one that differs only in letter case, in the manifest and in the
+    // entries of both lists.
     EXPECT_EQ(decodeManifest(R"({"Kind": "other", "kind": "BeforeRemove"})").value().Kind, "BeforeRemove");
+    auto both = decodeManifest(
+        R"({"entries": [{"Path": "other", "path": "a"}], "modFolderEntries": [{"Path": "other", "path": "modinfo.json"}]})");
+    ASSERT_FALSE(both.error()) << both.error().message();
+    EXPECT_EQ(entryPaths(both.value().Entries), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(entryPaths(both.value().ModFolderEntries), (std::vector<std::string>{"modinfo.json"}));
 }
 
 TEST(BackupManifest, AValueOfTheWrongTypeNamesItsField) {
@@ -148,6 +193,16 @@
         {R"({"modFolderEntries": "modinfo.json"})", "cannot decode manifest field \"modFolderEntries\": expected a list of objects"},
         {R"({"entries": [{"size": "12"}]})", "cannot decode manifest field \"size\": expected an integer"},
         {R"({"entries": [{"existed": 1}]})", "cannot decode manifest field \"existed\": expected true or false"},
+        {R"({"entries": [{"path": 1}]})", "cannot decode manifest field \"path\": expected a string"},
+        {R"({"entries": [{"size": 1.5}]})", "cannot decode manifest field \"size\": expected a 64-bit integer"},
+        // A good entry before the bad one does not hide it.
+        {R"({"entries": [{"path": "a"}, 1]})", "cannot decode manifest field \"entries\": expected a list of objects"},
+        {R"({"entries": [{"path": "a"}, {"existed": 1}]})", "cannot decode manifest field \"existed\": expected true or false"},
+        // The mod-folder list is as strict about its entries.
+        {R"({"modFolderEntries": [1]})", "cannot decode manifest field \"modFolderEntries\": expected a list of objects"},
+        {R"({"modFolderEntries": [{"path": 1}]})", "cannot decode manifest field \"path\": expected a string"},
+        {R"({"modFolderEntries": [{"existed": "yes"}]})", "cannot decode manifest field \"existed\": expected true or false"},
+        {R"({"modFolderEntries": [{"size": "12"}]})", "cannot decode manifest field \"size\": expected an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
